The watch that decides whether a device node needs a full look for holders can miss another process's open. When two opens coincide, the kernel may merge them in the node's own reports while the folder's reports still show both, and today the folder's opens are ignored, so the look is skipped. Also, when the report queue overflows, the existing watches stay in place although the node's removal may be among the lost reports. We want such an open to trigger the look, and an overflow to leave us watching the node that is there now.

The class exists so that the expensive look through /proc is skipped when nobody but us has opened the node. That makes a false "quiet" answer the worst mistake `Drain` can make, because a second holder of the port then goes unnoticed. A false "look" answer only costs time. I judge both problems here by that asymmetry.

`Drain` currently counts opens from one source. A report with `ev.wd == node_wd_` and `IN_OPEN` increments `node_opens`, and after the loop that count is compared with `own_opens_`. The folder's watch also asks for `IN_OPEN`, but the folder branch reacts only to `IN_IGNORED` and to a creation, removal or move under the node's name. The folder's open reports serve purely as separators, which stop the kernel from merging two adjacent identical node reports.

That separation works when opens follow one another, but it is weaker when two processes open the node at the same moment on two processors. The two node reports can then be queued next to each other and merge into one, with the folder's two reports behind them. If something else in the folder is opened between those two, which is quite possible in a busy folder such as /dev, the folder's reports do not merge. The queue then holds evidence of two opens, and the present code reads only the half that says one.

Take `own_opens_` equal to 1 and a queue with one node open, a folder open carrying the node's name, a folder open of `null`, and a second folder open carrying the node's name. Today `node_opens` is 1, the comparison with 1 holds, the verdict stays `kQuiet` and `Drain` returns true. With the folder's opens counted as well, `node_opens` is 1 and `folder_opens` is 2. Since 2 is greater than 1, the verdict becomes `kLook` and `Drain` returns false.

The two counts need different comparisons. The node's count keeps its strict test, so both more and fewer than our own opens ask for the look, as now. For the folder I only object to more opens than ours. A lower folder count can have a harmless cause, for example an open through another hard link, which the folder reports under a different name, and the node's count already covers that open. Requiring equality on the folder side would add looks without catching anything new.

One case remains that no counting can solve. If both pairs of reports merge, each watch shows a single open and the kernel has kept no trace of the second. The class's own description already admits this limit, and I leave it as it stands. The second count narrows the window to the case where both watches lose the distinction.

There is a small price. If another process's open is in progress while we read the queue, one of its two reports can arrive in this pass and the other in the next. Each pass then sees one open too many in one of the counts, and the look may run twice for a single foreign open. That errs on the safe side and should be rare, so I prefer it to carrying partial counts over from one pass to the next.

The second problem is `IN_Q_OVERFLOW`, which today only raises the verdict to `kLook`. The look does run, but the watches stay as they are, and the lost reports may include the very ones that say the node was removed or created anew. `LookNeeded` does take the identity of what we opened and watches a different node anew, so a changed inode number is noticed. If the filesystem gives the new node the old inode number, however, the identity matches and the watch stays on a node that no longer exists.

From then on each open of ours sets `own_opens_` to 1 while the dead watch reports 0 opens. The mismatch asks for the look every time, so the answer is safe, but the saving the class is there for is gone until something else causes a new watch. If overflow is treated as `kWatchAgain`, `Drain` goes through the existing `Reset` and `Prepare` path and returns false. The look runs once, and the following open of ours is reported by both watches as 1 against 1, which is quiet.

I considered checking after an overflow whether the old watch is still valid instead of replacing it. The identity comparison is the obvious check, and it is exactly what inode reuse defeats. Setting new watches takes a handful of system calls, which is little next to the look that an overflow triggers anyway. If the new watch cannot be had because of inotify limits, the documented fallback applies and every open looks.

With two counts and one verdict to carry, the loop is getting crowded, so I gather them in a small `Tally` struct in the anonymous namespace, with `Worse` in place of the present lambda. The rules for each watch move into `TakeNodeReport` and `TakeFolderReport`, and `OnlyOwnOpens` holds the final comparison. All of this can stay local to the source file, since none of it needs to persist between calls, so the class declaration does not change.

The name comparison now matters for opens as well as for creations and removals, so it becomes `CarriesName`. A report without a name, such as an open of the folder itself, has `ev.len` equal to 0 and must still not match. The name in a report is padded with zeros, so `strnlen` still bounds it. I compare in place with `std::string::compare` rather than building a temporary string, because a busy folder can queue many reports about files that do not concern us, and each of them now has its name checked.

Tests can feed synthetic reports through the `read` entry of the system-call table. One should deliver the four reports from the example after a look that found nobody and expect `LookNeeded` to return true, and a companion with one node open and one folder open should expect false. Opens of other names in the folder must not count. For the overflow, a test should expect a new inotify instance as well as the look, and after `LookFoundNobody` a single open of our own should be quiet again.

@@ -13,7 +13,8 @@
 // On the node: every open, and what says it is no longer the node we watch.
 constexpr std::uint32_t kNodeMask = IN_OPEN | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // On its folder: every open inside it (the report that keeps two opens of the node
-// apart), and a node of that name removed, created or moved.
+// apart, and a second count of them), and a node of that name removed, created or
+// moved.
 constexpr std::uint32_t kFolderMask =
     IN_OPEN | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
@@ -28,7 +29,49 @@
   }
 }
 
+// What the queued reports ask for, the strongest last.
 enum class Drained { kQuiet, kLook, kWatchAgain };
+
+// What one pass over the queue gathered. Each open of the node is reported by both
+// watches. When two opens meet on two processors, the reports of one watch can be
+// merged while those of the other are kept apart by an open of something else in the
+// folder: so both are counted.
+struct Tally {
+  Drained verdict = Drained::kQuiet;
+  int node_opens = 0;    // told by the node's watch
+  int folder_opens = 0;  // told by the folder's watch, under the node's name
+
+  void Worse(Drained d) {
+    if (static_cast<int>(d) > static_cast<int>(verdict)) verdict = d;
+  }
+};
+
+// Whether a report's name (`len` bytes, padded with zeros; none when 0) is `name`.
+bool CarriesName(const char* text, std::uint32_t len, const std::string& name) {
+  return len > 0 && name.compare(0, std::string::npos, text, ::strnlen(text, len)) == 0;
+}
+
+// A report of the node's watch.
+void TakeNodeReport(std::uint32_t mask, Tally& tally) {
+  if (mask & IN_OPEN) ++tally.node_opens;
+  if (mask & IN_ATTRIB) tally.Worse(Drained::kLook);
+  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) tally.Worse(Drained::kWatchAgain);
+}
+
+// A report of the folder's watch; `about_node` when it carries the node's name.
+void TakeFolderReport(std::uint32_t mask, bool about_node, Tally& tally) {
+  if (mask & IN_IGNORED) tally.Worse(Drained::kWatchAgain);
+  if (!about_node) return;
+  if (mask & IN_OPEN) ++tally.folder_opens;
+  if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+    tally.Worse(Drained::kWatchAgain);
+}
+
+// Whether the opens counted are ours and no others. The folder may tell fewer (an open
+// through another hard link has another name there): the node's count covers those.
+bool OnlyOwnOpens(const Tally& tally, int own_opens) {
+  return tally.node_opens == own_opens && tally.folder_opens <= own_opens;
+}
 
 }  // namespace
 
@@ -81,18 +124,14 @@
 }
 
 bool PosixOpenWatch::Drain() {
-  Drained verdict = Drained::kQuiet;
-  auto worse = [&](Drained d) {
-    if (static_cast<int>(d) > static_cast<int>(verdict)) verdict = d;
-  };
-  int node_opens = 0;
+  Tally tally;
   alignas(struct inotify_event) char buf[8192];
   for (;;) {
     const long n = sys_.read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {  // the instance itself failed: start over
-      worse(Drained::kWatchAgain);
+      tally.Worse(Drained::kWatchAgain);
       break;
     }
     for (long at = 0; at + static_cast<long>(sizeof(struct inotify_event)) <= n;) {
@@ -102,30 +141,27 @@
       const long size = static_cast<long>(sizeof ev + ev.len);
       if (at + size > n) break;
       at += size;
-      if (ev.mask & IN_Q_OVERFLOW) worse(Drained::kLook);  // reports were lost
+      // Reports were lost, perhaps the one of the node's removal: the watch may be on a
+      // node that is gone, even when the new one has its inode number.
+      if (ev.mask & IN_Q_OVERFLOW) tally.Worse(Drained::kWatchAgain);
       if (ev.wd == node_wd_) {
-        if (ev.mask & IN_OPEN) ++node_opens;
-        if (ev.mask & IN_ATTRIB) worse(Drained::kLook);
-        if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) worse(Drained::kWatchAgain);
+        TakeNodeReport(ev.mask, tally);
       } else if (ev.wd == folder_wd_) {
-        if (ev.mask & IN_IGNORED) worse(Drained::kWatchAgain);
-        if ((ev.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) && ev.len > 0 &&
-            name_ == std::string(name, ::strnlen(name, ev.len)))
-          worse(Drained::kWatchAgain);
+        TakeFolderReport(ev.mask, CarriesName(name, ev.len, name_), tally);
       }
     }
   }
-  // An open that is not one of ours; or fewer than ours, which the kernel does not
-  // do unless reports were lost.
-  if (node_opens != own_opens_) worse(Drained::kLook);
+  // An open that is not one of ours, told by either watch; or fewer than ours on the
+  // node, which the kernel does not do unless reports were lost.
+  if (!OnlyOwnOpens(tally, own_opens_)) tally.Worse(Drained::kLook);
   own_opens_ = 0;
-  if (verdict == Drained::kWatchAgain) {
+  if (tally.verdict == Drained::kWatchAgain) {
     const std::string node = node_;
     Reset();
     Prepare(node);
     return false;
   }
-  return verdict == Drained::kQuiet;
+  return tally.verdict == Drained::kQuiet;
 }
 
 bool PosixOpenWatch::LookNeeded(std::uint64_t dev, std::uint64_t ino) {
